The branding fuzz target tries resource trees, icons and bitmaps, but never version strings, which an author also supplies. Fuzz a version string too: one that passes its check must be written into the module, which must then read back with a version resource.

The selector byte is reduced with `data[0] % 3`, so an input can only be a module, an icon or a bitmap. `InstallerBranding` also carries `versionStrings`, and nothing in this switch fills them. `CheckVersionString` and the building of the version resource are therefore not exercised here, although they take text that comes straight from the author of an installer. `BrandModule` promises that files which passed their checks are written unless the module itself is at fault, and `SmallModule` already serves as a sound module for icons and bitmaps.

I want a fourth selector value with its own case. Folding it into the icon and bitmap case would mean branching around `CheckIconFile` and `CheckBitmapFile`, which take a whole byte vector, whereas a version string needs a key and a UTF-16 value. Fuzzing the key as free text would waste most inputs, because the check only accepts standard keys. One byte therefore picks an entry of `VersionStringNames()`, and the following byte pairs form the value in little-endian order. An input without a key byte returns early, and an odd trailing byte is ignored. Empty or overlong values are left to `CheckVersionString`.

The modulus has to change in both places that use it. If only the switch moved to `% 4`, selector byte 5 would reach the icon and bitmap case, but `5 % 3 == 1` is false and the input would be treated as a bitmap. With both at 4, byte 5 is an icon, where today it is a bitmap. Selector bytes 0, 1 and 2 keep their meaning. Saved inputs with larger selector bytes may switch to another kind, which costs some corpus value but breaks no check.

Take the bytes 03 00 31 00. Today `3 % 3` is 0, so the last three bytes are read as a module, which they are far too short to be. With the new case, 00 picks the first key and 31 00 gives the value "1", which is acceptable as plain text and as a version number. The case should then abort if branding fails, if the module cannot be read again, or if no resource has the type `kResourceVersion`. That last condition matters because a module that silently lost the strings would still read back cleanly.

@@ -5,7 +5,9 @@
 // Input layout: one selector byte, then the file. Selector 0: the file is a
 // module, whose resources are read, written back and read again (they must
 // come back the same). 1: an icon, 2: a bitmap, each written into the module
-// that the rest of the corpus seeds give when it passes its check.
+// that the rest of the corpus seeds give when it passes its check. 3: a version
+// string (one byte picking its key, then its UTF-16LE value), written likewise;
+// the module must then hold a version resource.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -82,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> file(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::vector<PeResource> resources;
       if (!ReadPeResources(file, resources).empty()) return 0;
@@ -95,7 +97,7 @@
     case 1:
     case 2: {
       InstallerBranding branding;
-      bool icon = data[0] % 3 == 1;
+      bool icon = data[0] % 4 == 1;
       if (!(icon ? CheckIconFile(file) : CheckBitmapFile(file)).empty()) return 0;
       (icon ? branding.icon : branding.image) = file;
       std::vector<uint8_t> module = SmallModule();
@@ -104,6 +106,25 @@
       if (!ReadPeResources(module, resources).empty()) abort();
       break;
     }
+    case 3: {
+      if (file.empty()) return 0;
+      const std::vector<std::string>& names = VersionStringNames();
+      VersionString entry;
+      entry.name = names[file[0] % names.size()];
+      for (size_t i = 1; i + 1 < file.size(); i += 2) {
+        entry.value.push_back(static_cast<char16_t>(file[i] | (file[i + 1] << 8)));
+      }
+      if (!CheckVersionString(entry.name, entry.value).empty()) return 0;
+      InstallerBranding branding;
+      branding.versionStrings.push_back(entry);
+      std::vector<uint8_t> module = SmallModule();
+      if (!BrandModule(module, branding).empty()) abort();
+      std::vector<PeResource> resources;
+      if (!ReadPeResources(module, resources).empty()) abort();
+      auto isVersion = [](const PeResource& r) { return r.type.Is(kResourceVersion); };
+      if (std::none_of(resources.begin(), resources.end(), isVersion)) abort();
+      break;
+    }
   }
   return 0;
 }
